TORVIK_SIMD takes effect only when its value matches a level name exactly. A value such as "AVX2", or "sse2" with a trailing space left by a shell script, sets no cap, so someone comparing paths hears the best level and believes it is the one they asked for. Such values should select the level they plainly name.

Selecting a level from code has a similar gap: a number below the reference level is accepted, made active and returned, although it stands for no level. It should give the reference level instead. Valid requests must behave as they do today.

Two inputs reach the level selection from outside the type system, and both are trusted too far. One is the text of TORVIK_SIMD. The other is the argument of setActive, which can be any integer that a caller has cast to Level. The first is too strict about spelling, and the second has an upper limit but no lower one.

For the environment variable, the present loop compares the raw value with each level name through std::strcmp and returns only on an exact match. When nothing matches, control falls through to return best. Take TORVIK_SIMD=AVX2 on a processor whose best level is avx512: all four comparisons fail because of the upper-case letters, and the result is avx512. The comment above the loop says that the variable exists so that a listener or a bug report can compare paths, and this outcome defeats that purpose, because the person ends up comparing the best path with itself.

Surrounding whitespace does the same harm and is harder to notice. In a Windows command prompt, set TORVIK_SIMD=sse2 followed by a space and && stores the trailing space as part of the value. The value "sse2 " then differs from "sse2" under std::strcmp, and the cap is lost. With the new lines, trimmed reduces that value to "sse2" and the loop returns sse2, provided the processor's best level is at least that. Likewise "AVX2" matches avx2 and caps the avx512 machine at avx2.

I keep the loop over the levels and SimdLevel::name as the source of the spellings, and change only how two names are compared. A separate table of accepted aliases would be a second list to maintain next to the enum. I also keep the match on whole names: std::equal with both end iterators requires equal lengths, so "avx" does not quietly become avx2 and "avx5120" does not become avx512. A prefix match would be more lenient, but it would have to guess what the user meant.

The letter conversion covers ASCII only and is written out, because std::tolower depends on the current C locale and needs care with negative char values. The level names are plain ASCII, so a small constexpr function is enough. For trimming, std::string_view fits well: it moves its two ends over the text that std::getenv returned, without copying or allocating. These helpers replace the only use I make of std::strcmp here, so the include of cstring gives way to string_view, and algorithm comes in for std::equal and std::clamp.

A value that names no level even after trimming still sets no cap, and so does an empty or blank one. I considered treating an unknown value as reference, but that would push a user with a typing mistake onto the slow scalar path, and it would change what such values do today. The comment now states this rule along with the tolerance for case and blanks, since both matter to anyone setting the variable.

In setActive, the present expression picks level when it is less than best, and best otherwise. A request above the limit is therefore handled, but (Level) -1 is less than every possible best, so -1 is stored in the atomic and returned as the chosen level. Level has int as its fixed underlying type, so that cast is well defined and the value really does travel on to whoever reads the active level. The benchmarks build their argument by casting state.range, so a mistyped benchmark argument is a realistic way to get there. What the kernels do with -1 would have to be checked in each one, and it is simpler to keep it from being stored.

std::clamp between reference and best closes that side and leaves the rest alone. With best equal to avx2, a request for -1 gives reference, sse2 gives sse2, and avx512 gives avx2; the last two are what the present expression gives as well. The bounds are always in order, because reference is the lowest enumerator and best is a detected level. Rejecting the request and keeping the current level would be an alternative, but the function already answers a too-high request with the nearest level it can offer, so doing the same at the low end is consistent.

A test should pin down that setActive ((SimdLevel::Level) -1) returns SimdLevel::reference and that SimdLevel::active() then agrees, with the earlier level restored afterwards. The existing expectations for avx512 and reference should hold unchanged. The environment variable is harder to cover, because the starting level is chosen once per process; a test for it probably has to launch a child process with values such as "AVX2", "sse2 " and a blank string, and compare the level each one reports.

@@ -1,11 +1,36 @@
 #include "dsp/SimdLevel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace
 {
+// ASCII only, so the answer does not depend on the locale.
+constexpr char lowered (char c) noexcept { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool isBlank (char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view trimmed (std::string_view text) noexcept
+{
+    while (! text.empty() && isBlank (text.front()))
+        text.remove_prefix (1);
+
+    while (! text.empty() && isBlank (text.back()))
+        text.remove_suffix (1);
+
+    return text;
+}
+
+// Whole names only: "avx" is neither avx2 nor avx512.
+bool sameName (std::string_view a, std::string_view b) noexcept
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (char x, char y) { return lowered (x) == lowered (y); });
+}
+
 SimdLevel::Level probe() noexcept
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,11 +58,17 @@
     const auto best = probe();
 
     // TORVIK_SIMD=reference|sse2|avx2|avx512 caps the level, so a listener
-    // or a bug report can compare paths without a rebuild.
-    if (const char* wanted = std::getenv ("TORVIK_SIMD"))
+    // or a bug report can compare paths without a rebuild. Letter case and
+    // blanks around the name do not matter (a shell easily leaves a space
+    // behind it); a value that names no level sets no cap.
+    if (const char* value = std::getenv ("TORVIK_SIMD"))
+    {
+        const auto wanted = trimmed (value);
+
         for (int l = SimdLevel::reference; l <= SimdLevel::avx512; ++l)
-            if (std::strcmp (wanted, SimdLevel::name ((SimdLevel::Level) l)) == 0)
+            if (sameName (wanted, SimdLevel::name ((SimdLevel::Level) l)))
                 return l < best ? (SimdLevel::Level) l : best;
+    }
 
     return best;
 }
@@ -64,7 +95,10 @@
 SimdLevel::Level SimdLevel::setActive (Level level) noexcept
 {
     const auto best = detected();
-    const auto chosen = level < best ? level : best;
+
+    // The level may be a number cast by the caller, so it is limited at
+    // both ends: nothing below reference ever reaches the kernels.
+    const auto chosen = std::clamp (level, reference, best);
     current().store (chosen, std::memory_order_relaxed);
     return chosen;
 }
